Without a source description, the recorder uses the first capture device in the monitor's list that is not a monitor source. The microphone the user chose as the system default gets no preference. If starting with that one device fails, recording fails, even when another microphone would work.

Recording should prefer the default capture device, and try the remaining ones in their listed order when a start fails. It should return false only when none starts. An error posted while a start is still in progress must be attributed to that start, so it is not lost. Recording from a source description should keep working as it does.

The device choice today is made in `findCaptureDevice`. It asks a `GstDeviceMonitor` for everything in the class "Audio/Source", skips the devices that `isMonitorDevice` recognises, and keeps a reference to the first one left. The list order decides everything. Nothing in the loop asks whether a device is the one the user selected, so a webcam microphone that is listed ahead of a headset wins, even if the headset is the system default.

The second half of the problem is in `start`. It calls `makeSource` once, and whatever comes back is the only source the recording ever gets. If `gst_device_create_element` gives null, or if `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` because the device is held by something else, the method returns false. The remaining devices were already released inside `findCaptureDevice`, so there is nothing left to fall back to.

GStreamer already has a hint for the first half. Several device providers, the PulseAudio and PipeWire ones among them, put a boolean field "is-default" into the device properties. `gst_structure_get_boolean` leaves its output alone when the field is absent, so starting from `FALSE` treats a provider that says nothing as "not the default". In that case no device is moved forward, and the order is what the monitor gives now.

I therefore turn the search into `findCaptureDevices`, which returns all the usable devices in the order in which they should be tried. `std::stable_partition` is the right tool, because it brings the default to the front and keeps the relative order of the rest. A full sort would need an invented ranking for devices about which I know nothing more. The monitor-source filter stays ahead of the ordering, so a default that records the speakers is still excluded.

An alternative would be to drop the device list and use `autoaudiosrc`, which makes its own choice. I do not want that, because it would bypass `isMonitorDevice`, and the recorder deliberately refuses to record what the speakers play. It would also let the availability check and the recording disagree about which devices count. Keeping one list for both avoids that.

Ownership needs some care once several devices are held. The present code passes one raw reference around and unrefs it by hand, which is manageable for a single pointer but awkward for a list that may be abandoned halfway through. A `std::unique_ptr` with a small deleter covers it: when the loop in `start` returns early, the vector releases the untried devices as well. Each entry takes its own reference, since `g_list_free_full` still drops those of the list.

To try several sources, `start` has to be divided. The checks, the claim on the file and the limit belong to the call and should happen once. Creating the elements, linking them, installing the bus handler and going to `GST_STATE_PLAYING` belong to one attempt. I put the last group behind `startFrom`, which runs `buildPipeline` and then `startPipeline`. The probe goes with the building, because it needs the `format` element that is local there, and the counters are reset when an attempt starts.

Each failing branch must leave `pipeline_` null, otherwise the next attempt would overwrite a live pointer. The branches already do this: the missing-element branch releases its parts by hand and clears `pipeline_`, while the link failure and the failed state change go through `teardown`. The null check for the source comes before `gst_pipeline_new`, so it has nothing to clean up. The path can be reused between attempts too, because `filesink` truncates the file when it opens it.

Trying more than once makes the message numbering matter more. At present `++generation_` comes after the state change, while `onBusMessage` can run on a streaming thread as soon as that change begins. Take a first recording whose source posts an error in that gap. The message is tagged with generation 0, then `generation_` becomes 1, and the queued task, which probably compares the two numbers, discards the error. The recorder then goes on claiming to record from a source that has failed.

Incrementing before `gst_element_set_state` closes that gap and suits the fallback as well. In the same example the message carries 1 and `generation_` is 1, so the error is accepted when the main queue gets to it. If device one fails as attempt 1 and device two starts as attempt 2, a late error from device one carries 1 and does not match 2. The counter now counts attempts rather than successful starts, so the comment on the member has to say so.

As a concrete selection example, suppose the monitor lists a webcam without "is-default", a headset with "is-default" set to true, and a "Monitor of " source. The present lines return the webcam. The new lines give the headset followed by the webcam, and the monitor source is left out. If the headset's state change fails, the present design has no second candidate at all, whereas the loop goes on to the webcam and returns true when that one starts.

The fallback has a deliberate limit. It reacts to what is known before `start` returns: no element, a failed link, or a failed state change. A device that accepts the state change and posts an error later is reported through the delegate as a failure of a running recording. Switching microphones at that point would mean restarting the file after `record` has already returned true, which callers would not expect. A cost to keep in mind is that several slow refusals add up on the main thread, but that happens only when devices refuse.

Sources given as a description keep their single attempt. The description stands for the device, as the tests use it, so there is no list to walk, and a description that cannot be parsed still makes `start` return false. The limit conversion keeps its arithmetic, so 2.5 seconds is still 110250 samples; it only moves to the part that runs once per call. `isAvailable` becomes a question of whether the device list is empty, which has the same answer as before.

A test should pin down a few things without real hardware. A description whose source cannot start should make `record` return false and leave the recorder able to be asked again. An error posted immediately after the start should reach the delegate as an encoding error. The ordering and the fallback need a registered test device provider offering a plain device, a default one and a monitor source; with the default made to fail, the recording should come from the plain device. With every device failing, `record` should return false and `isRecording` should stay false.

@@ -10,9 +10,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/CheckedFileManager.h"
@@ -42,20 +45,40 @@
     return monitor;
 }
 
-/// The first capture device that records a microphone rather than the speakers (a new
-/// reference), or null.
-GstDevice* findCaptureDevice() {
+// Whether the sound server names this device as the one the user has chosen. Not every provider
+// sets the property; a device without it does not count as the default.
+bool isDefaultDevice(GstDevice* device) {
+    gboolean isDefault = FALSE;
+    if (GstStructure* properties = gst_device_get_properties(device)) {
+        gst_structure_get_boolean(properties, "is-default", &isDefault);
+        gst_structure_free(properties);
+    }
+    return isDefault != FALSE;
+}
+
+struct DeviceUnref {
+    void operator()(GstDevice* device) const { gst_object_unref(device); }
+};
+using DevicePtr = std::unique_ptr<GstDevice, DeviceUnref>;
+
+/// The capture devices that record a microphone rather than the speakers, in the order in which
+/// they should be tried: the system's default first, the others as the monitor lists them.
+std::vector<DevicePtr> findCaptureDevices() {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    GstDevice* found = nullptr;
+    std::vector<DevicePtr> found;
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
+        if (isMonitorDevice(device)) continue;
         // Takes a reference of its own, as freeing the list below releases the one the list holds.
-        if (!found && !isMonitorDevice(device)) found = GST_DEVICE(gst_object_ref(device));
+        found.emplace_back(GST_DEVICE(gst_object_ref(device)));
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+    std::stable_partition(found.begin(), found.end(), [](const DevicePtr& device) {
+        return isDefaultDevice(device.get());
+    });
     return found;
 }
 
@@ -113,23 +136,18 @@
     }
 
   private:
-    GstElement* makeSource() {
-        if (sourceDescription_) {
-            GError* error = nullptr;
-            GstElement* bin =
-                gst_parse_bin_from_description(sourceDescription_->c_str(), TRUE, &error);
-            if (error) g_error_free(error);
-            return bin;
-        }
-        GstDevice* device = findCaptureDevice();
-        if (!device) return nullptr;
-        GstElement* element = gst_device_create_element(device, nullptr);
-        gst_object_unref(device);
-        return element;
-    }
-
-    // Builds a fresh pipeline for each recording. A failure at any step returns false with no
-    // pipeline left; the file may already have been emptied by then.
+    // Only for a recorder that has a source description; null when it cannot be parsed.
+    GstElement* makeDescribedSource() {
+        GError* error = nullptr;
+        GstElement* bin =
+            gst_parse_bin_from_description(sourceDescription_->c_str(), TRUE, &error);
+        if (error) g_error_free(error);
+        return bin;
+    }
+
+    // Records from the described source, or from the first capture device that can be started.
+    // False means that none could and that no pipeline is left; the file may already have been
+    // emptied by then.
     bool start(std::optional<double> limit) {
         if (recording_) return false;
         // Clears a pipeline left from before, so that the new one does not overwrite its pointer.
@@ -143,7 +161,27 @@
         const std::string resolved = writer->path();
         writer.reset();
 
-        GstElement* source = makeSource();
+        // A limit of 2.5 seconds gives 110250 samples; -1 means no limit. It is set before any
+        // pipeline plays, because the streaming thread reads it.
+        limitSamples_ = limit ? static_cast<long long>(*limit * kSampleRate) : -1;
+
+        if (sourceDescription_) return startFrom(makeDescribedSource(), resolved);
+        // A device can be listed and still refuse to start, for instance while another program
+        // holds it, so the next one gets its turn.
+        for (const DevicePtr& device : findCaptureDevices()) {
+            if (startFrom(gst_device_create_element(device.get(), nullptr), resolved)) return true;
+        }
+        return false;
+    }
+
+    // One attempt with one source, which it takes over. A failed attempt leaves no pipeline, so
+    // another can follow at once.
+    bool startFrom(GstElement* source, const std::string& resolved) {
+        return buildPipeline(source, resolved) && startPipeline();
+    }
+
+    // Builds a fresh pipeline from `source` (null fails) into the file at `resolved`.
+    bool buildPipeline(GstElement* source, const std::string& resolved) {
         if (!source) return false;
         pipeline_ = gst_pipeline_new("audio-recorder");
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -176,17 +214,21 @@
             return false;
         }
 
-        samples_ = 0;
-        // A limit of 2.5 seconds gives 110250 samples; -1 means no limit. Both counters and the
-        // limit are set before playing starts, because the streaming thread reads them.
-        limitSamples_ = limit ? static_cast<long long>(*limit * kSampleRate) : -1;
-        limitReached_ = false;
         // The probe sits after conversion, so it counts samples at the recorded rate whatever the
         // device delivers.
         GstPad* pad = gst_element_get_static_pad(format, "src");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstAudioRecorder::countSamples, this,
                           nullptr);
         gst_object_unref(pad);
+        return true;
+    }
+
+    // Sets the built pipeline playing; when it refuses, the pipeline is torn down.
+    bool startPipeline() {
+        // Reset for every attempt and before playing starts, because the streaming thread uses
+        // both.
+        samples_ = 0;
+        limitReached_ = false;
 
         GstBus* bus = gst_element_get_bus(pipeline_);
         // The handler may run when the recorder is already going away, so it holds a weak pointer,
@@ -198,12 +240,14 @@
         gst_object_unref(bus);
 
         stopping_ = false;
+        // Counted before the pipeline can post anything. An error that comes while it starts then
+        // belongs to this attempt, and one from a device that was tried before does not.
+        ++generation_;
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             teardown();
             return false;
         }
         recording_ = true;
-        ++generation_;
         return true;
     }
 
@@ -284,7 +328,8 @@
     GstElement* pipeline_ = nullptr;  // owned
     bool recording_ = false;
     bool stopping_ = false;
-    // Counts successful starts; atomic because the bus handler reads it off the main thread.
+    // Counts the attempts to start a pipeline, failed ones included; atomic because the bus
+    // handler reads it off the main thread.
     std::atomic<unsigned> generation_{0};
     // Written by the streaming thread, read on the main thread.
     std::atomic<long long> samples_{0};
@@ -314,10 +359,7 @@
         return false;
     }
     if (sourceDescription_) return true;
-    GstDevice* device = findCaptureDevice();
-    if (!device) return false;
-    gst_object_unref(device);
-    return true;
+    return !findCaptureDevices().empty();
 }
 
 // Null means failure, with the reason stored only if the caller passed a place for it. Code 2
